The workbook tests leave several things that xlsxwriter.h promises unchecked. Please add cases for these:
- a sheet name that falls back to a name given by the caller
- the last date that still has a serial
- the 64-bit row check
- column letters
- the refusal of an .xls output name
- rows formatted as text, in both memory modes
- the very last cell of a sheet being accepted

A mistake in any of these could put data under the wrong column, or lose a text format, without a test failing. Existing checks stay as they are, and the workbook layer itself does not change.

The header of the workbook layer declares more than these tests exercise. XlsxRow, XlsxColumnName, CheckXlsxOutputName and SetRowText each carry a precise contract in their comments, and XlsxSheetName takes a second argument. The sheet-name loop calls XlsxSheetName with one argument only, so the caller's fallback is never used there. The date checks refuse 1 January 10000 but never ask about the day before it. My aim is to pin those contracts down with assertions that follow from the header comments, without touching the layer.

For sheet names, the present table ends with a name made of two apostrophes, which must become "Sheet1". With a fallback of "集計", the same input must give "集計", and so must an empty name. The more interesting half is when the fallback must not be used. "売上" has to come back unchanged, and "???" has to become "___", because each forbidden character is replaced and the result is not empty. An implementation that tested for emptiness after removing forbidden characters would return "集計" for "???", and the new case would show it.

I prefer a second small table after the existing loop to an extra column in the first one. The first table checks the default argument, which is worth keeping as a call with one argument. A fallback column would make every old row state a value that it does not care about, and the default would then no longer be tested through the way callers normally reach it.

For dates, the present lines say that the year after 9999 gives an empty optional. Alone, that check would also pass if the layer refused all of 9999, or just its last day. The header names 9999-12-31 as the last accepted date, so the accepting side needs its own check. Counting days from 1899-12-30, that date is 2958465, and noon on the same day is 2958465.5. I include the noon value because a comparison made on the finished number could let midnight through and still refuse a later hour of the last day.

XlsxRow takes a qint64 and returns an int, so its danger is narrowing. If the value were cast before the comparison, 4294967296 would turn into row 0 and data would go silently to the top of the sheet. I therefore check 0 and XlsxMaxRows - 1 as accepted values. For refused values I use XlsxMaxRows itself, 2 to the power 31, 2 to the power 32, and 2 to the power 32 plus 5. The last two would look like valid small rows after a 32-bit truncation. I assert only the exception type, since the header promises EXlsxError but gives no wording.

Column letters are a classic place for an off-by-one error, because the scheme has no zero digit. The boundaries that matter are 25 and 26 (Z and AA), 51 and 52 (AZ and BA), 701 and 702 (ZZ and AAA), and the last column, 16383, which is XFD. A naive base-26 conversion gets A to Z right and then fails at 26, so each change in length has an index on both sides.

A table of expected letters is only as good as the person who typed it. For that reason the same test also writes each index as a number into row 0 at that column, saves the workbook, and reads it back with openpyxl. The cell found under XlsxColumnName(26) plus "1" must then hold 26. This ties the helper to the addresses that a separate reader finds in the file. The used area is one row of 16384 columns, which is small enough to read quickly. The number of cells is compared too, so a value written to an extra address would also be noticed.

CheckXlsxOutputName returns nothing, so the test has to look at whether it throws. A plain .xlsx name must pass, and so must "old.xls.xlsx" and a .xlsx file inside a folder called "old.xls", since the header speaks of an output file named .xls. In the other direction, a .xls file is refused even inside a folder called "old.xlsx". I also require a message that is not empty, because the header describes EXlsxError as carrying a message for the user. I leave out an upper-case extension: the header says nothing about case, and a test should not invent a rule.

Text rows belong in the existing read-back test rather than in one of their own, because that test already runs its calls in both memory modes. The header says that SetRowText works in constant-memory mode only before the row is written, so the mode matters here. The rows already written there end with index 5, so index 6 is free and keeps the ascending order that the constant-memory pass needs. SetRowText(6) comes first, and the cells of that row follow.

Three cells describe the row. "0042" in A7 and "1/2" in C7 carry no format of their own and must read back with "@". Column C has no text format in these lines, and column A probably only has a width, so the "@" should come from the row. D7 is a formatted number, 7.25 shown as "0.00", and it must keep "0.00", since a cell's own format should win over its row's. Finally, A8 holds "0042" in the next row and must read back as "General", which shows that the format stops at its row.

If SetRowText silently did nothing today, no assertion would fail, because the present lines never call it. With the new expectations, A7 would come back as "General" instead of "@", and the failure message would name the cell and the pass. The expected table already has a format column that is compared when it is filled, so the new entries need no extra checking code.

The limit needs its accepting side as well. The error cases probably start one past the end, so a layer that refused the last row or column as well would still give an error for each of them. The new test writes to row XlsxMaxRows - 1 and column XlsxMaxColumns - 1 and expects no exception, then steps one further in each direction and expects EXlsxError. The row index goes through XlsxRow, so the helper and the sheet have to agree on where the end is.

That workbook is deliberately never saved. The reading script walks the sheet's rows cell by cell, so a single value in the last corner would make openpyxl visit the whole grid, more than seventeen thousand million cells. Whether the write is accepted can be seen without a file. The comment in the test says so, because otherwise the missing Save would look like an oversight that someone might later correct at great cost.

The comment at the top of the file lists what the tests cover, so it needs a further sentence about the helpers. No include is needed: the tests use only the layer's header, the reader, Qt types and the gtest macros. What I still rely on is that the implementation follows its header comments. Where a comment leaves something open, such as the message of XlsxRow or the case of an extension, I leave it unasserted.

@@ -1,6 +1,7 @@
 // Workbooks written through the spreadsheet layer, read back cell by cell with openpyxl:
 // typed cells, widths and text formats, sheet names, limits, and saves that fail without
-// touching the file already there.
+// touching the file already there. Also the helpers declared beside the workbook: date formats
+// and serials, row indexes, column letters and the check of the output name.
 #include "platform/xlsxwriter.h"
 #include "support/xlsxread.h"
 
@@ -56,6 +57,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(XlsxSheetName(c.name), c.expected) << c.what;
+
+    // A fallback of the caller's own stands in where "Sheet1" would, and nowhere else. Forbidden
+    // characters are replaced and not removed, so a name made of them alone is not empty.
+    const QString fallback = QStringLiteral("集計");
+    const struct {
+        const char *what;
+        QString name;
+        QString expected;
+    } withFallback[] = {
+        {"empty", QString(), fallback},
+        {"nothing left", QStringLiteral("''"), fallback},
+        {"kept", QStringLiteral("売上"), QStringLiteral("売上")},
+        {"forbidden characters alone", QStringLiteral("???"), QStringLiteral("___")},
+    };
+    for (const auto &c : withFallback)
+        EXPECT_EQ(XlsxSheetName(c.name, fallback), c.expected) << c.what << ", own fallback";
 }
 
 TEST(XlsxWriter, DateFormatsAndSerials)
@@ -87,7 +104,72 @@
     // The year after 9999 is refused with an empty optional, as a null date is below, so a caller
     // has to test the result before using it.
     EXPECT_FALSE(XlsxDateSerial(QDate(10000, 1, 1)).has_value());
+    // The day before it is the last one accepted, and not only at midnight.
+    EXPECT_EQ(XlsxDateSerial(QDate(9999, 12, 31)), 2958465.0);
+    EXPECT_EQ(XlsxDateSerial(QDate(9999, 12, 31), QTime(12, 0)), 2958465.5);
     EXPECT_FALSE(XlsxDateSerial(QDate()).has_value());
+}
+
+TEST(XlsxWriter, RowIndexes)
+{
+    EXPECT_EQ(XlsxRow(0), 0);
+    EXPECT_EQ(XlsxRow(XlsxMaxRows - 1), XlsxMaxRows - 1);
+    // The last two would pass for the rows 0 and 5 if they were cut to 32 bits before the check.
+    const qint64 beyond[] = {XlsxMaxRows, qint64(1) << 31, qint64(1) << 32, (qint64(1) << 32) + 5};
+    for (qint64 row : beyond)
+        EXPECT_THROW(XlsxRow(row), EXlsxError) << row;
+}
+
+TEST(XlsxWriter, ColumnNames)
+{
+    // Both sides of each place where the letters roll over or grow by one, and the last column.
+    const struct {
+        int index;
+        const char *name;
+    } columns[] = {
+        {0, "A"},
+        {25, "Z"},
+        {26, "AA"},
+        {51, "AZ"},
+        {52, "BA"},
+        {701, "ZZ"},
+        {702, "AAA"},
+        {XlsxMaxColumns - 1, "XFD"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("columns.xlsx"));
+    TXlsxWorkbook book(file);
+    TXlsxSheet &sheet = book.AddSheet();
+    for (const auto &c : columns) {
+        EXPECT_EQ(XlsxColumnName(c.index), QLatin1String(c.name)) << c.index;
+        sheet.SetNumber(0, c.index, c.index);
+    }
+    book.Save();
+    // Each cell holds its own column index, so the letters are also held against the addresses
+    // that the reader finds in the file.
+    const QJsonObject cells = readBack(file)[0].toObject()[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(cells.size(), 8);
+    for (const auto &c : columns) {
+        const QJsonArray cell = cells[XlsxColumnName(c.index) + QLatin1Char('1')].toArray();
+        EXPECT_EQ(cell.at(1).toString(), QString::number(c.index)) << c.name;
+    }
+}
+
+TEST(XlsxWriter, OutputNames)
+{
+    // Only the ending of the file itself counts: not an earlier ".xls" in its name, and not the
+    // name of its folder.
+    for (const QString &name : {QStringLiteral("集計.xlsx"), QStringLiteral("old.xls.xlsx"),
+                                QStringLiteral("old.xls/集計.xlsx")})
+        EXPECT_NO_THROW(CheckXlsxOutputName(name)) << name.toStdString();
+    for (const QString &name : {QStringLiteral("集計.xls"), QStringLiteral("old.xlsx/集計.xls")}) {
+        try {
+            CheckXlsxOutputName(name);
+            ADD_FAILURE() << name.toStdString() << ": no error";
+        } catch (const EXlsxError &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << name.toStdString();
+        }
+    }
 }
 
 TEST(XlsxWriter, CellsReadBack)
@@ -135,6 +217,14 @@
             // An empty format string falls back to "General" and is no error.
             sheet.SetFormattedNumber(4, 2, 0.25, QString());
             sheet.SetEmptyText(5, 1);   // also in a row of its own
+            // A text row is declared before its cells, as the constant-memory mode demands. Cells
+            // without a format take "@" from the row, and a formatted number keeps its own.
+            sheet.SetRowText(6);
+            sheet.SetText(6, 0, QStringLiteral("0042"));
+            sheet.SetText(6, 2, QStringLiteral("1/2"));
+            sheet.SetFormattedNumber(6, 3, 7.25, QStringLiteral("0.00"));
+            // The row after it is an ordinary one again.
+            sheet.SetText(7, 0, QStringLiteral("0042"));
             book.AddSheet(QStringLiteral("second"));
             book.Save();
         }
@@ -167,6 +257,10 @@
             {"C5", "n", QStringLiteral("0.25"), QStringLiteral("General")},
             {"C4", "s", QString(), {}},
             {"B6", "s", QString(), {}},
+            {"A7", "s", QStringLiteral("0042"), QStringLiteral("@")},
+            {"C7", "s", QStringLiteral("1/2"), QStringLiteral("@")},
+            {"D7", "n", QStringLiteral("7.25"), QStringLiteral("0.00")},
+            {"A8", "s", QStringLiteral("0042"), QStringLiteral("General")},
         };
         for (const auto &e : expected) {
             // A missing cell gives an empty array whose entries read as empty strings. For C4 and
@@ -230,6 +324,21 @@
             EXPECT_EQ(e.message(), c.message) << c.what;
         }
     }
+}
+
+// The limits belong to the sheet: its last cell is accepted, and one step further is not.
+TEST(XlsxWriter, LastCellIsAccepted)
+{
+    QTemporaryDir dir;
+    TXlsxWorkbook book(dir.filePath(QStringLiteral("a.xlsx")));
+    TXlsxSheet &sheet = book.AddSheet(QStringLiteral("s"));
+    const int lastRow = XlsxRow(XlsxMaxRows - 1);
+    const int lastColumn = XlsxMaxColumns - 1;
+    // The workbook is not saved on purpose: with a value in this corner the reader would walk
+    // through every cell of the sheet.
+    EXPECT_NO_THROW(sheet.SetNumber(lastRow, lastColumn, 1));
+    EXPECT_THROW(sheet.SetNumber(lastRow, lastColumn + 1, 1), EXlsxError);
+    EXPECT_THROW(sheet.SetNumber(lastRow + 1, lastColumn, 1), EXlsxError);
 }
 
 // The user's file stays as it was whatever goes wrong before the new one is complete.
